When a case of the small-screen test fails, its output says too little. A start-up that times out, cannot start, crashes or exits with an error gets the same sentence with an exit code, and unreadable output gets no message. A log that differs from the design's is not pinned to an entry. Make these failures tell what went wrong, so they can be diagnosed without a rerun.

Startup folds three conditions into one: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three lead to the same warning, which prints child.exitCode(). That number only means something when the process ended normally. For a child still running after 120000 ms there is no exit code yet, so the warning probably reads "the start-up on 800x600 at 1 ended with 0", which looks like success. After a crash the number is not a real exit code either. If the child exits with 0 but prints something that is not JSON, fromJson gives a null document, object() gives an empty object, and no warning appears at all.

The other weak spot is the final comparison of opened["log"] with m_designLog. QCOMPARE on two QJsonArray values probably reports just that they differ, without their contents. The log holds one string per entry in the form "key: caption", so the useful fact is which entry went wrong first.

I split the conditions in Startup and let a small local lambda write the common part of the sentence and return the empty object, so the result for callers stays the same in each failure. When waitForFinished fails, QProcess's errorString() already tells a timeout from a program that could not start, so I use it instead of switching on error() myself. A crash gets its own wording, and a non-zero exit keeps the present "ended with" text and its code. For the output I take the QJsonParseError and quote at most the first 200 bytes, because a flood of stray output would bury the reason. The 800x600 timeout then reads "the start-up on 800x600 at 1 did not finish:" followed by Qt's own text for the error.

For the log I keep the equality check exactly as strict and only attach a message to it. A loop finds the first position where the two arrays differ, within their common length. If the design's log is A, B, C and the case's is A, X, C, the message says that log entry 2 is X and the design's is B, with 3 and 3 entries. If the case's log stops after A, B, the loop ends at the common length of 2, and entry 3 is shown as none against C. This works because QJsonArray::at() returns an undefined value past the end, and toString() then gives its default. The two captions go into the text through one arg() call, so a percent sign in a caption cannot be taken for a place marker. Printing both arrays whole would be simpler, but the reader would then have to compare them by eye.

A passing run behaves as before: the same child is started with the same limit, the same object comes back, and the same two logs must be equal. The message is built on success too, where both entries read as none, but it is then not shown. No new case is needed, since the expectations do not change. Whoever checks the wording can make the child exit early or alter one expected entry locally.

@@ -119,13 +119,25 @@
     child.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--screen"), QString::number(screen.width()), QString::number(screen.height())});
-    if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0) {
-        qWarning("the start-up on %dx%d at %g ended with %d", screen.width(), screen.height(), scale,
-                 child.exitCode());
-        return {};
-    }
-    return QJsonDocument::fromJson(child.readAllStandardOutput()).object();
+    // Tells which start-up failed and how; the empty object then fails the case.
+    const auto failed = [&](const QString& how) {
+        qWarning("the start-up on %dx%d at %g %s", screen.width(), screen.height(), scale,
+                 qUtf8Printable(how));
+        return QJsonObject();
+    };
+    if (!child.waitForFinished(120000))
+        return failed("did not finish: " + child.errorString());
+    if (child.exitStatus() != QProcess::NormalExit)
+        return failed(QStringLiteral("crashed"));
+    if (child.exitCode() != 0)
+        return failed(QStringLiteral("ended with %1").arg(child.exitCode()));
+    const QByteArray output = child.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument opened = QJsonDocument::fromJson(output, &parsed);
+    if (!opened.isObject())
+        return failed("printed no JSON object (" + parsed.errorString() +
+                      "); its output begins: " + QString::fromUtf8(output.left(200)));
+    return opened.object();
 }
 
 // The log of a start-up on a screen that fits the design, which every case's log must equal.
@@ -186,7 +198,19 @@
 
     // "&New..." keeps the design's size.
     QCOMPARE(FromJson(opened["new"]).size(), QSize(739, 282));
-    QCOMPARE(opened["log"].toArray(), m_designLog);
+
+    // The same log; a failure names the first entry that differs ("none" past a log's end).
+    const QJsonArray log = opened["log"].toArray();
+    int first = 0;
+    while (first < qMin(log.size(), m_designLog.size()) && log.at(first) == m_designLog.at(first))
+        ++first;
+    const QString none = QStringLiteral("none");
+    QVERIFY2(log == m_designLog,
+             qPrintable(QStringLiteral("log entry %1 is %4, the design's is %5 (%2 and %3 entries)")
+                            .arg(first + 1)
+                            .arg(log.size())
+                            .arg(m_designLog.size())
+                            .arg(log.at(first).toString(none), m_designLog.at(first).toString(none))));
 }
 
 int main(int argc, char** argv) {
